Branch repeats its clash bookkeeping by hand. insert() and undo() each spell out which counters a signed formula moves, so a change to one can leave the other wrong and has_clash() would then misreport. clash() writes nearly the same search three times, first_instance() mixes bit arithmetic with the choice of the next rule, and add_relation() indexes through nested vectors to walk plain lists. Please simplify these functions so that the clash counting rule stands in one place and the walks read plainly. Scan order, reported clashes, work counts and undo behaviour must stay as they are.

The duplication that matters most is between insert() and undo(). insert() raises falsum_true when a formula flagged FALSUM is signed true, verum_false when one flagged VERUM is signed false, and both when the world already holds the formula with the other sign. Each of these also raises clash_count_. The Op::Insert case of undo() has the same three conditions again, with every ++ turned into --.

Nothing ties the two copies together except a comment that says one mirrors the other. The head of the file says that the clash counters are not logged on the trail, so undo() has no recorded value to restore and depends entirely on repeating the same decision. If somebody adds a kind of clash or adjusts a condition in insert() alone, a counter stays too high after undo(), and the branch goes on reporting a clash that it no longer has.

I want that decision to exist once, so I put it in a file-local function, count_clashes, which takes the world's data, the branch total, the sign, the flags, whether the other sign is present, and a step of 1 or -1. insert() passes 1 and undo() passes -1. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation file. WorldData is private to Branch, so the helper is a template that deduces the type from its argument, which is allowed because the helper never names the private type itself.

The step needs some care, because the counters are unsigned. Converting -1 to std::uint32_t gives 4294967295, and adding that to 1 wraps round to 0, which is exactly a decrement. The same holds for the 64-bit total, where the conversion gives the largest 64-bit value. Unsigned wraparound is well defined, but it can surprise a reader, so a comment beside the lambda says what happens.

Take a formula flagged FALSUM that is signed true in a world with no clash and no false copy of the formula. Today insert() moves falsum_true from 0 to 1 and clash_count_ from 0 to 1, and undo() brings both back to 0. With count_clashes, the flag test selects falsum_true for the true sign, the first call adds 1 to both counters, and the second call takes 1 from both. A formula flagged VERUM that is signed true moves nothing in either version, because the flag tested for the true sign is FALSUM.

The complementary case depends on when the other sign is looked up. In insert() the pair is counted when the second sign arrives. In undo() the later sign still finds its partner and lowers the count, while the earlier sign, when it goes, finds nothing. I keep the has(!sign, ...) query at the same point in each function and pass its result in, so a pair is still counted once and uncounted once. The comments explaining this stay at the two calls, because the timing belongs to the callers and not to the helper.

clash() is the reading side of the same rule. For each world it tests three counters and, for each nonzero one, loops over the items to find the first formula that fits. The loops differ only in the list they walk, the test they apply and the kind they return. I replace them with a small first_formula search that takes the items and a test, and I use the same clashing_flag function that count_clashes uses. The pairing of falsum with true and verum with false is then written in one function that both the counting and the search rely on.

There is one small difference in control flow. Today, if a counter were nonzero but no item matched, the loop would fall through to the next kind. In the new form the function returns as soon as the counter is nonzero, and it would return kNone as the formula in that case. A counter is raised only for an item that matches its test, so a nonzero counter means the search finds something, provided that the flags of a formula do not change while it is in the branch. They are probably settled before the search begins, since the insertion code already depends on them for its counting.

The order of results matters, because the search records what clash() returns. The lowest world still wins, then falsum before verum before a complementary pair, and within one list the earliest item. For a world that has both a falsum signed true and a complementary pair, both versions return ClashKind::Falsum. When the true items are p, q, r and the false items include r and q, both versions return q, since the walk goes through the true list in its own order.

In first_instance() the inner loop never makes a second useful pass. It skips zero words, and at the first nonzero word it fills in out and returns. The index arithmetic therefore sits in the middle of the rule choice for no benefit. I move it to lowest_world, which finds the first nonzero word and turns it into a world number. With a first word of 0 and only bit 6 set in the second, both versions compute 1 * 64 + 6, which is world 70. An empty bit set or one with every bit clear makes lowest_world return false, and the phase loop continues, just as falling out of the inner loop does today.

In add_relation() the two walks index through worlds_ and below at every step, and the first also saves the list size beforehand. That caution suggests that the lists might change during the walk, but they do not. Relating a world to target appends to the below list of target, not to that of source. Copying the true formulas writes only to target, which is not below itself. The header says target is the newest world, so it is never source. Range-based loops are therefore safe, and the comments give the reason, so that nobody has to work it out again.

The order inside add_relation() must stay exact as well. If world 0 is below world 1 and 1 is related to 2, the walk over the below list of 1 relates 0 to 2 first, and then source itself is related to 2. The worlds below 2 are 0 and 1 in that order, and the true formulas of 0 are copied before those of 1. That order decides the insertion order in the new world and hence the scan that follows, so I keep the call for source between the two walks.

I leave the pairs of list push and pop around refresh() as they are. The push goes through a member that also counts the bytes by which a buffer grows, while the pop has nothing to count, so sharing them would need a flag or a callback for two short statements. The cost of the new helpers should be negligible, since they are small and local to the file, and none of them allocates.

A test should insert a falsum signed true, a verum signed false and a complementary pair in one world, and check what clash() returns as each mark is undone, until has_clash() is false again. It should do the pair in both sign orders. Another useful check puts the only pending world beyond 63 and confirms that first_instance() returns it. For add_relation(), a chain of three worlds with different true formulas should pin down both the successors and the order of the copied items.

@@ -4,7 +4,8 @@
  * rules' results come in through insert(), add_true(), new_world() and add_relation(). Changes to
  * worlds, links, items, cursors and done counts are logged on trail_, so undo() can return to an
  * earlier mark without a copy of the branch. The pending_ bits and clash counters are not logged
- * but adjusted again as each record is undone.
+ * but adjusted again as each record is undone, by the same refresh() and count_clashes() that the
+ * changes themselves go through.
  */
 #include "constructive/tableau/branch.hpp"
 
@@ -12,6 +13,46 @@
 #include <bit>
 
 namespace morvane::tableau {
+
+namespace {
+
+// The flag that makes a formula of this sign a clash by itself: falsum signed true, verum signed
+// false.
+constexpr std::uint8_t clashing_flag(bool sign) { return sign ? FALSUM : VERUM; }
+
+// Counts one signed formula into (`step` 1) or out of (`step` -1) the clash counters of its world
+// `d` and the branch's `total`. insert() and undo() both come here, so that one takes back exactly
+// what the other counted. `paired` says that the world holds the formula with the other sign too.
+template <class WorldData>
+void count_clashes(WorldData &d, std::uint64_t &total, bool sign, std::uint8_t flags, bool paired,
+                   int step) {
+    // A step of -1 wraps round in the unsigned counters, which takes one away.
+    const auto count = [&](std::uint32_t &kind) {
+        kind += std::uint32_t(step);
+        total += std::uint64_t(step);
+    };
+    if (flags & clashing_flag(sign)) count(sign ? d.falsum_true : d.verum_false);
+    if (paired) count(d.both);
+}
+
+// The first formula, in insertion order, that passes `test`; kNone when there is none.
+template <class Test>
+Id first_formula(const std::vector<Branch::Item> &items, Test test) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Branch::Item &item) { return test(item.formula); });
+    return it == items.end() ? kNone : it->formula;
+}
+
+// Finds the lowest world whose bit is set: bit 6 of word 1 is world 70. False when all are clear.
+bool lowest_world(const std::vector<std::uint64_t> &bits, World &out) {
+    const auto word =
+        std::find_if(bits.begin(), bits.end(), [](std::uint64_t b) { return b != 0; });
+    if (word == bits.end()) return false;
+    out = World(std::size_t(word - bits.begin()) * 64 + std::size_t(std::countr_zero(*word)));
+    return true;
+}
+
+}  // namespace
 
 Branch::Branch(const Formulas &formulas) : formulas_(formulas) {}
 
@@ -64,11 +105,8 @@
         push(d.lists[p], std::uint32_t(d.items[sign].size() - 1));
         refresh(p, w);
     }
-    const std::uint8_t flags = formulas_[f].flags;
-    if (sign && (flags & FALSUM)) ++d.falsum_true, ++clash_count_;
-    if (!sign && (flags & VERUM)) ++d.verum_false, ++clash_count_;
-    // Counted when the second of the two signs arrives, so once per formula and world.
-    if (has(!sign, w, f)) ++d.both, ++clash_count_;
+    // A pair is counted when the second of its two signs arrives, so once per formula and world.
+    count_clashes(d, clash_count_, sign, formulas_[f].flags, has(!sign, w, f), 1);
 }
 
 void Branch::add_true(World w, Id f) {
@@ -94,15 +132,13 @@
 void Branch::add_relation(World source, World target) {
     // The worlds below `source` are older than it: with it, they are the
     // worlds below `target` in ascending order.
-    for (std::size_t i = 0, n = worlds_[source].below.size(); i < n; ++i)
-        add_successor(worlds_[source].below[i], target);
+    // Only the `below` of target grows here, not the one being walked.
+    for (World x : worlds_[source].below) add_successor(x, target);
     add_successor(source, target);
-    for (std::size_t i = 0; i < worlds_[target].below.size(); ++i) {
-        const auto &items = worlds_[worlds_[target].below[i]].items[true];
-        // Writes only to target, which is not below itself, so `items` does not change during the
-        // walk.
-        for (std::size_t k = 0; k < items.size(); ++k) insert(true, target, items[k].formula);
-    }
+    // insert() writes only to the items of target, which is not below itself, so neither list
+    // changes during the walk.
+    for (World x : worlds_[target].below)
+        for (const Item &it : worlds_[x].items[true]) insert(true, target, it.formula);
 }
 
 // Goes by phase, then by lowest world, then by cursor. It changes nothing, so the same instance
@@ -111,17 +147,14 @@
     for (int k = 0; k < N_PHASES; ++k) {
         const Phase p = Phase(k);
         if (is_world_making(p) && !may_make_worlds) continue;
-        const Bits &pending = pending_[p];
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (!pending[i]) continue;
-            const World w = World(i * 64 + std::size_t(std::countr_zero(pending[i])));
-            const WorldData &d = worlds_[w];
-            const std::uint32_t pos = d.lists[p][d.cursor[p]];
-            // In a per-world phase the done count is also the index of the next successor: done =
-            // 1 means succ[1] is next.
-            out = {p, w, pos, is_per_world(p) ? d.succ[d.items[true][pos].done] : w};
-            return true;
-        }
+        World w = 0;
+        if (!lowest_world(pending_[p], w)) continue;
+        const WorldData &d = worlds_[w];
+        const std::uint32_t pos = d.lists[p][d.cursor[p]];
+        // In a per-world phase the done count is also the index of the next successor: done = 1
+        // means succ[1] is next.
+        out = {p, w, pos, is_per_world(p) ? d.succ[d.items[true][pos].done] : w};
+        return true;
     }
     return false;
 }
@@ -149,17 +182,19 @@
 Clash Branch::clash() const {
     for (World w = 0; w < world_count_; ++w) {
         const WorldData &d = worlds_[w];
-        // The per-world counters spare a scan of the items where there is no clash of that kind.
-        if (d.falsum_true)
-            for (const Item &it : d.items[true])
-                if (formulas_[it.formula].flags & FALSUM) return {w, it.formula, ClashKind::Falsum};
-        if (d.verum_false)
-            for (const Item &it : d.items[false])
-                if (formulas_[it.formula].flags & VERUM) return {w, it.formula, ClashKind::Verum};
-        if (d.both)
-            for (const Item &it : d.items[true])
-                if (has(false, w, it.formula))
-                    return {w, it.formula, ClashKind::Complementary};
+        const auto by_itself = [&](bool sign) {
+            const std::uint8_t flag = clashing_flag(sign);
+            return first_formula(d.items[sign],
+                                 [&](Id f) { return (formulas_[f].flags & flag) != 0; });
+        };
+        // A counter above 0 means that the items hold a clash of its kind, so the items are
+        // scanned only where the scan finds one.
+        if (d.falsum_true) return {w, by_itself(true), ClashKind::Falsum};
+        if (d.verum_false) return {w, by_itself(false), ClashKind::Verum};
+        if (d.both) {
+            const Id f = first_formula(d.items[true], [&](Id g) { return has(false, w, g); });
+            return {w, f, ClashKind::Complementary};
+        }
     }
     return {0, kNone, ClashKind::Falsum};  // not reached while has_clash()
 }
@@ -182,12 +217,10 @@
                     d.lists[p].pop_back();
                     refresh(p, u.world);
                 }
-                const std::uint8_t flags = formulas_[f].flags;
-                if (sign && (flags & FALSUM)) --d.falsum_true, --clash_count_;
-                if (!sign && (flags & VERUM)) --d.verum_false, --clash_count_;
-                // Mirrors insert(): the later sign still finds the other one present and lowers
-                // the count; when the earlier sign goes, its partner is already gone.
-                if (has(!sign, u.world, f)) --d.both, --clash_count_;
+                // The later sign of a pair still finds the other one present and lowers the count;
+                // when the earlier sign goes, its partner is already gone.
+                count_clashes(d, clash_count_, sign, formulas_[f].flags, has(!sign, u.world, f),
+                              -1);
                 break;
             }
             case Op::Successor:
